When a case in the table of packet faults fails, the message gives only the two fault texts and the case's label. Nobody can tell from it what was packed or what the export claimed to have written. A failing case should also report both sides of its packet, including the index files' bytes, so that the disagreement can be judged from the test output alone.

Each case takes a fresh packet from SoundPacket, lets c.change alter it and compares the result of Check with c.fault. When the comparison fails, the only addition to the two texts is c.what, a short label. CheckPacket judges the archive against p.written, so a wrong verdict can come from the members, from the written record, or from the check itself. The message shows neither input, and the archive is no help afterwards either, because Check packs it into a TempDir that is removed when the function returns.

I want the message to carry both inputs, so I add a helper, Describe, which turns a Packet into text, and stream its result after c.what. Putting the text in the failure message suits this better than printing from Check, which would write output for passing cases too. The macro evaluates its streamed operands only when the comparison fails, so a passing run builds no text and prints nothing new. Keeping the archive on disk would also preserve the evidence, but it would leave files behind and still not show p.written.

Sizes alone are not enough for index files. A record is 5 bytes, so a wrong block number or conference leaves the size unchanged. Describe therefore gives every byte of a .NDX member in hexadecimal, which stays short at this scale. CONTROL.DAT has a similar problem: the packed text can differ from ControlText at the same length. There a short remark that it is not the written text is enough. MESSAGES.DAT gets its size only, since dumping whole blocks would bury the rest. A change made through Overwrite keeps that size, so for such a case c.what remains the pointer to the altered field.

Take a packet whose 001.NDX holds the bytes 0, 0, 0x40, 0x81 and 1. If its case fails today, the message has the two fault texts and the label. With Describe it also has the line "001.NDX: 5 bytes, 00 00 40 81 01", and further down the number of records that the export claims for area 1. Likewise, if MESSAGES.DAT has 641 bytes while MessagesSize is 640, the two numbers stand under "packed:" and "written:", and the disagreement is plain at once.

A packet without members gives an empty "packed:" section followed by the written side, which is the right picture for that input. Areas with no records are skipped, since AreaRecords has 256 entries and most would be zero. The sizes of ToReaderText and DoorIdText appear only when Extended is set, because they belong to extended packets. The bytes are read as unsigned char, so values from 0x80 up index the digit table correctly. The expected faults and the comparison stay as they are, so the same cases pass as before, and the helper needs no test of its own.

@@ -76,6 +76,40 @@
   return CheckPacket(dir / "DESKMAIL.QWK", p.written);
 }
 
+// Both sides of a packet, for the message of a case that fails: what goes into the archive, then
+// what the export says it wrote.
+std::string Describe(const Packet& p) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\npacked:";
+  for (const auto& [name, data] : p.members) {
+    text += "\n  " + name + ": " + std::to_string(data.size()) + " bytes";
+    if (name.find(".NDX") != std::string::npos) {
+      // A wrong record keeps the size, so the bytes themselves are given.
+      text += ',';
+      for (const unsigned char byte : data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+      }
+    }
+    if (name == "CONTROL.DAT" && data != p.written.ControlText) text += ", not the written text";
+  }
+  const PacketWritten& w = p.written;
+  text += "\nwritten:\n  MESSAGES.DAT: " + std::to_string(w.MessagesSize) + " bytes";
+  for (std::size_t area = 0; area < w.AreaRecords.size(); ++area) {
+    if (w.AreaRecords[area] == 0) continue;
+    text += "\n  area " + std::to_string(area) + ": " + std::to_string(w.AreaRecords[area]) +
+            " records";
+  }
+  text += "\n  PERSONAL.NDX: " + std::to_string(w.PersonalRecords) + " records";
+  text += "\n  CONTROL.DAT: " + std::to_string(w.ControlText.size()) + " bytes";
+  if (w.Extended) {
+    text += "\n  TOREADER.EXT: " + std::to_string(w.ToReaderText.size()) + " bytes";
+    text += "\n  DOOR.ID: " + std::to_string(w.DoorIdText.size()) + " bytes";
+  }
+  return text;
+}
+
 // A field of the header block at byte 128 * (block - 1) + at.
 void Overwrite(Packet& p, int block, std::size_t at, const std::string& bytes) {
   // Replaces as many bytes as it puts in, so the file keeps its size and later blocks stay in
@@ -182,7 +216,7 @@
     // A fresh packet for each case, so no change carries over to the next.
     Packet p = SoundPacket();
     c.change(p);
-    EXPECT_EQ(Check(p), c.fault) << c.what;
+    EXPECT_EQ(Check(p), c.fault) << c.what << Describe(p);
   }
 }
 
